A fresh navigation bake leaves walkable ground inside solid static colliders. Where the floor runs through or under a block or sphere that is taller than the agent, the floor inside it becomes an island of the mesh that no agent can reach. A nearest-point lookup can then return a position inside a wall.

Ground enclosed by a static box or sphere collider should not be walkable after a bake. Ground under an overhanging slab, on top of a block or between separate walls must stay walkable. Meshes already kept in a cache folder are not part of this.

The bake treats colliders as surfaces. AddBox and AddSphere produce triangles for the outside of a shape, and nothing after that records that the space behind those triangles is filled. A tall block is therefore a hollow shell to Recast. If the floor continues through the block, the part of the floor inside the shell has a ceiling and walls like any room, and it is judged by the same rules as a room.

In BakeNavMeshData the compact heightfield goes straight from rcBuildCompactHeightfield to rcErodeWalkableArea. Erosion pulls ground back from walls by cfg.walkableRadius, which shrinks the enclosed patch from its edges but does not remove it unless the block is narrow. The cut boxes that follow mark obstacles, not static colliders. So whatever enclosed ground survives erosion goes on towards the region step.

Take a block 4 by 4 metres that spans y from -0.1 to 2.9 on a floor whose top is at y = 0, with the default settings: agent height 1.8, radius 0.3, cells of 0.1 by 0.05. Inside the block there are about 2.9 metres between the floor and the underside of the block's top face, so an agent fits by headroom. The radius is 3 cells, so a patch of roughly 34 by 34 cells remains after erosion. Today that patch stays walkable and probably becomes a separate polygon island.

This matters to callers because NavMesh::SamplePosition answers with the nearest point of the mesh, and a point inside the block is such a point. An agent sent there is supposed to fall back to the nearest point it can reach, but the target is already wrong when it is first put on the mesh. The island also adds to the polygon count without being of any use.

The natural place to fix this is right after the compact heightfield exists and before erosion. At that point each open gap above a floor is one span with one area id, and setting the id to RC_NULL_AREA is enough for the later steps to ignore it. Doing it before erosion means that the eroded result is computed from the final set of walkable spans. The cut boxes come later still, and Recast's polygon marking leaves null spans alone, so an obstacle cannot reopen closed ground.

Calling rcMarkConvexPolyArea once per collider looks attractive, since the bake already uses it for the cuts. It needs a footprint and a height range, though, and NavGeometry carries only vertices, triangles and cuts. It also describes upright prisms, so a tilted ramp or a sphere would be closed too widely or too narrowly. Changing NavGeometry would reach into the header and probably into whatever identifies a cached bake, so I want to work from the triangles alone.

The triangles are sufficient because each collider is a closed surface and AddTriangle already turns every face outward. Looking straight up from a point, I add 1 for each face above it that looks up and subtract 1 for each that looks down. Outside the solids the sum is 0, and inside it is the number of solids that contain the point. Overlapping colliders need no special treatment, because their counts simply add up.

The point to test has to stay clear of voxel rounding. A block that rests exactly on the floor has its bottom face at floor height, and the rounded floor of the span may lie on either side of it. I test half the agent's height above the span's floor instead. In a walkable span that point is in open space, because Recast's voxels cover each surface that passes through the cell, so no face can lie in the gap. Spans with too little headroom should already be null from the earlier filtering, so their count makes no difference.

For the 4 by 4 block, the test height inside is about 0.9. The top face at 2.9 is above it and counts 1, while the block's bottom at -0.1 and the floor itself are below it and count nothing. The sum is 1 and the span is closed. On the block's roof nothing lies above, so the sum is 0 and the roof stays walkable.

A slab hanging over the floor from y = 2.3 to y = 2.5 is the case that must not change. From 0.9 its underside counts -1 and its top counts 1, so the ground below sums to 0 and stays open. A plain test for a face overhead would close that ground, which is why the sign of each face matters. A room built from separate wall boxes is safe for the same reason, since its floor lies in none of them.

The count is only reliable if the faces cover each cell centre consistently. If a centre on the diagonal of the slab's top were counted in both triangles while the underside was counted once, the sum would be 1 and good ground would disappear. I therefore scan each triangle row by row, treat a corner on the row's line as below it, and take the left end as inside and the right end as outside. CrossingAt starts at the end with the lower z, so two triangles that share an edge get the same x for it.

I take a face's direction from the same scan, not from a separate normal. In a face that looks up, the edge running towards +z crosses the row to the left of the edge running back. A vertical wall has both crossings at the same x and covers no centre. This keeps the sign and the coverage from disagreeing on very steep faces, where a computed normal could have a y component that is mostly rounding error.

The cost is one more pass over the cells under each triangle, plus one integer per span. That is similar in kind to rasterizing the same triangles, so I expect it to be acceptable for a bake. What callers notice is fewer polygons where solids used to have a walkable inside, and a level whose only walkable ground was enclosed now yields no mesh. NavMesh can also read meshes back from a cache folder for the same geometry, so a folder filled earlier probably has to be cleared before its islands go away.

Tests should bake a floor with a tall block sunk into it and check that a lookup with a small distance at floor height in the block's centre finds nothing, then repeat this with the block resting exactly on the floor and with a large sphere. The opposite cases are just as important: ground under a high slab, the roof of the block and the floor between separate walls must still be found. A rotated block is worth including too, because its edges cross the grid at an angle.

@@ -44,7 +44,8 @@
 
 Vec3 VertexAt(const NavGeometry& g, int i) { return Vec3(g.verts[3 * i], g.verts[3 * i + 1], g.verts[3 * i + 2]); }
 
-// Recast takes a triangle as walkable by its normal, so every face points out.
+// Recast takes a triangle as walkable by its normal, so every face points out. CloseSolidInteriors
+// relies on the same winding to tell the top of a solid from its underside.
 void AddTriangle(NavGeometry& g, int a, int b, int c, const Vec3& outward) {
   const Vec3 first = VertexAt(g, a);
   const Vec3 n = glm::cross(VertexAt(g, b) - first, VertexAt(g, c) - first);
@@ -54,6 +55,8 @@
   g.tris.insert(g.tris.end(), {a, b, c});
 }
 
+// The 12 triangles share the 8 corners, so the box is a closed surface, as CloseSolidInteriors
+// needs it.
 void AddBox(NavGeometry& g, const shapes::Box& box) {
   const glm::mat3 m = glm::mat3_cast(box.rotation);
   const Vec3 ax = m[0] * box.halfExtents.x;
@@ -82,7 +85,8 @@
 }
 
 // Approximates the sphere with two poles and 5 rings of 8 vertices, which makes 42 vertices and 80
-// triangles. The vertices lie on the surface, so the flat faces run slightly inside it.
+// triangles. The vertices lie on the surface, so the flat faces run slightly inside it. Like the
+// box, the result is a closed surface.
 void AddSphere(NavGeometry& g, const shapes::Sphere& s) {
   constexpr int kRings = 6;
   constexpr int kSegments = 8;
@@ -115,6 +119,87 @@
   }
 }
 
+// Where an edge of a triangle crosses a line of constant z.
+struct Crossing {
+  float x = 0;
+  float y = 0;
+};
+
+// The ends of the edge must lie on different sides of the line. Two triangles that share an edge
+// run along it in opposite directions; starting from the end with the lower z gives both the same
+// x, so no cell centre falls between them or counts for both.
+Crossing CrossingAt(const Vec3& p, const Vec3& q, float z) {
+  const Vec3& low = p.z < q.z ? p : q;
+  const Vec3& high = p.z < q.z ? q : p;
+  const float t = (z - low.z) / (high.z - low.z);
+  return {low.x + t * (high.x - low.x), low.y + t * (high.y - low.y)};
+}
+
+// Finds the two edges of a triangle that cross the line: `forward` on the edge that runs towards
+// +z, `back` on the one that returns. False when the line misses the triangle.
+bool CrossTriangle(const Vec3 (&corner)[3], float z, Crossing& forward, Crossing& back) {
+  bool crossed = false;
+  for (int e = 0; e < 3; ++e) {
+    const Vec3& p = corner[e];
+    const Vec3& q = corner[(e + 1) % 3];
+    // A corner exactly on the line counts as below it, so either two edges cross or none.
+    const bool pBelow = p.z <= z;
+    const bool qBelow = q.z <= z;
+    if (pBelow == qBelow) continue;
+    (pBelow ? forward : back) = CrossingAt(p, q, z);
+    crossed = true;
+  }
+  return crossed;
+}
+
+// Adds one triangle to the depth of every span that has it overhead: 1 for a face that looks up,
+// -1 for a face that looks down. A vertical face covers no cell centre and adds nothing.
+void CountFaceOverhead(const Vec3 (&corner)[3], const rcCompactHeightfield& chf, std::vector<int>& depth) {
+  const float zmin = std::min({corner[0].z, corner[1].z, corner[2].z});
+  const float zmax = std::max({corner[0].z, corner[1].z, corner[2].z});
+  const int firstRow = std::max(0, static_cast<int>((zmin - chf.bmin[2]) / chf.cs));
+  const int lastRow = std::min(chf.height - 1, static_cast<int>((zmax - chf.bmin[2]) / chf.cs));
+  // Half the agent's height above the floor: a walkable span is open there, so the rounding of
+  // heights to cells cannot put a face on the wrong side of the tested point.
+  const float probe = 0.5f * static_cast<float>(chf.walkableHeight) * chf.ch;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const float z = chf.bmin[2] + (static_cast<float>(row) + 0.5f) * chf.cs;
+    Crossing forward;
+    Crossing back;
+    if (!CrossTriangle(corner, z, forward, back)) continue;
+    // Seen along the row, a face that looks up has its +z edge at the smaller x.
+    const bool looksUp = forward.x < back.x;
+    const Crossing& left = looksUp ? forward : back;
+    const Crossing& right = looksUp ? back : forward;
+    const int firstColumn = std::max(0, static_cast<int>((left.x - chf.bmin[0]) / chf.cs));
+    for (int column = firstColumn; column < chf.width; ++column) {
+      const float x = chf.bmin[0] + (static_cast<float>(column) + 0.5f) * chf.cs;
+      // The left end belongs to this triangle and the right end to its neighbour.
+      if (x >= right.x) break;
+      if (x < left.x) continue;
+      const float y = left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+      const rcCompactCell& cell = chf.cells[column + row * chf.width];
+      for (unsigned int i = cell.index, end = i + cell.count; i < end; ++i) {
+        const float floorY = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+        if (y > floorY + probe) depth[i] += looksUp ? 1 : -1;
+      }
+    }
+  }
+}
+
+// Recast sees only the surface of a collider, so a floor that runs through a tall block looks like
+// the floor of a room. The faces above a point tell the two apart: outside every solid the ones
+// that look up and down cancel out, and inside the sum is the number of solids around the point.
+void CloseSolidInteriors(const NavGeometry& g, rcCompactHeightfield& chf) {
+  std::vector<int> depth(static_cast<std::size_t>(chf.spanCount), 0);
+  for (std::size_t t = 0; t + 2 < g.tris.size(); t += 3) {
+    const Vec3 corner[3] = {VertexAt(g, g.tris[t]), VertexAt(g, g.tris[t + 1]), VertexAt(g, g.tris[t + 2])};
+    CountFaceOverhead(corner, chf, depth);
+  }
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (depth[i] > 0) chf.areas[i] = RC_NULL_AREA;
+}
+
 // Frees a Recast object when the scope ends, which covers the early returns in the bake.
 template <class T, void (*Free)(T*)>
 struct Owned {
@@ -124,6 +209,7 @@
 
 }  // namespace
 
+// Every collider becomes a closed surface of its own, also where colliders overlap.
 // Fills vertices and triangles only; the cut boxes that BakeNavMeshData also reads are not set
 // here.
 NavGeometry CollectStaticGeometry() {
@@ -143,6 +229,8 @@
 // Turns triangles into voxels, voxels into walkable regions, and regions into polygons packed as
 // Detour tile data. Each step needs the result of the one before. Empty input, a failed step that
 // is checked, or a result without polygons gives an empty vector.
+// The triangles have to form closed surfaces with their faces outward, as CollectStaticGeometry
+// makes them: ground inside such a surface is solid and gets no polygons.
 std::vector<unsigned char> BakeNavMeshData(const NavGeometry& geometry, const NavMeshBuildSettings& s) {
   const int nverts = static_cast<int>(geometry.verts.size() / 3);
   const int ntris = static_cast<int>(geometry.tris.size() / 3);
@@ -193,6 +281,9 @@
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) return {};
+  // Runs before the erosion and the cuts, so both work on the ground that is really open; marking
+  // a cut does not reopen a closed span.
+  CloseSolidInteriors(geometry, *chf.p);
   // Pulls walkable ground back from walls by the agent's radius, because a path is followed by the
   // agent's centre.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return {};
